The VRML export tests search the exported text for many pieces, and each check spells out the same search and comparison by hand. When one fails, most print only two string positions. Only two of the checks on the world attach it, so the others do not show what the exporter wrote. The parser test likewise repeats the parser's messages on three checks and never gives the exit status. Please cut this repetition so that a failed text check explains itself. Every condition tested today must still be tested, and the explanations attached to some checks should stay.

The tests here mostly ask one question in two forms: does a piece of text stand in the exported world, or is it absent from it. Today each check writes this out as world.find(...) compared with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the macro back into the intent each time, and a swapped macro would reverse a check without looking wrong.

The larger cost appears when a check fails. If the TimeSensor line for slot 2 came out with cycleInterval 4 instead of 3, the search would return npos, and EXPECT_NE would report that npos was expected to differ from npos. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The searched piece shows up in the quoted expression, but nothing says what the exporter wrote in its place.

Two checks already work around this by streaming the world: the one for keyValue [ -0.008 0.016 0.024,-0 0 0]} and the one for PI2_1. The neighbouring OI2_2 check is of the same kind and does not do it. So whether a failure can be understood from the test output depends on which line fails, and nothing in the code gives a reason for that difference.

I want the two questions to become two small functions, Contains and Lacks, which return ::testing::AssertionResult. Under EXPECT_TRUE such a result carries its own message, so each check names only the text and the piece. They return a result instead of asserting inside, because a failure is then still reported at the line of the test that made the check. The explanations for PI2_2 and TS0 can also still be streamed behind the macro.

One alternative is a single function that takes a list of pieces and loops over them. It would be shorter still, but all failures would point at the loop, and the explanations for single pieces would have to turn into comments. The test for joint 127 already has such a loop, and it suits that test because its six pieces are one uniform group. I keep that loop and change only its check.

Another alternative is GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2. It prints both strings, but each check would need the longer macro and a qualified predicate name, which is close to the noise I want to remove. Its negative form also prints the whole haystack, without pointing to the match. The HasSubstr matcher belongs to gmock, and I would have to check that the test program links it, so I stay with plain GoogleTest.

For a missing piece, the useful evidence is the whole text, because there is no position to point at. Contains therefore reports the piece and the text, each in square brackets. The fixture's Export helper reports a missing closing line in the same bracketed way. In the cycleInterval example the failure now reads as no [DEF TS2, a line break, TimeSensor { cycleInterval 3}] in [...], with the exported world in the second pair of brackets, where the 4 can be found.

For a piece that should be absent, the whole world would hide the answer. Lacks instead shows the line where the piece was found. Suppose an empty slot produced DEF TS0 on a line of its own. Today EXPECT_EQ prints the position of TS0 next to npos, which means little without the file. With Lacks the message is found [TS0] in [DEF TS0], followed by the existing remark that empty slots have no sensor.

The line boundaries need some care. The start is the position after the last line break at or before the match. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The end is searched from behind the piece, so a piece that spans several lines is shown whole. If no line break follows, the subtraction still gives a very large count, and substr cuts it at the end of the text.

The parser test has the same weakness in another form. Parses returns a bool and fills errors through a reference, and the test then streams errors onto three separate checks: the result itself, the search for rror and the search for arning. The exit status is reduced to true or false and lost. If the parser cannot be started, the messages may say little, and the status is then the one fact that would help.

Parses can return an AssertionResult as well and make all three decisions itself. A status other than 0 fails with the value from std::system and all the messages. With status 0 it still looks for both words and fails with the word and the messages. For example, a parser that ends with status 0 but writes Warning: unknown node fails today on the arning search, and it fails in the new form as well, with [arning] and the complete message.

One difference is visible: a run with a bad status whose messages also contain both words gives three failures today and one afterwards. I accept that, because all three describe the same parser run, and the single failure still carries the complete messages. The set of inputs that fail is the same, since the result is a success only when the status is 0 and neither word occurs. The export for each pass and the later search for IndexedFaceSet stay separate from this.

That last search is still necessary, because an empty parsed.x3dv would satisfy Parses. ReadBytes also returns an empty string for a file it cannot open, so a missing output fails here too. With Contains, such a failure shows an empty pair of brackets, which tells the reader at once that nothing was converted. The comment above it speaks of the checks above, and since only one remains there, its wording has to follow.

The drawback is longer output. If all six pieces for joint 127 were missing, the world with 128 joints would be printed six times, where today only the short pieces are printed. That happens only on a failure, and it seems a fair price for seeing the evidence. No new test is needed, since the existing ones call both functions and pin down the same pieces. What a review should confirm is that each searched string and its presence or absence stay exactly as they are.

@@ -22,6 +22,30 @@
 const char* const DEFAULT_TEMPLATE =
     ZORVEL_TEST_SOURCE_DIR "/../data/Data/System/export/avatar.ZvTmpl";
 const char* const PARSER = "/usr/bin/tovrmlx3d";
+
+// Passes when piece stands somewhere in text; a failure gives the piece and the whole text, so
+// that what was written instead can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no [" << piece << "] in [" << text << "]";
+}
+
+// Passes when piece stands nowhere in text; a failure gives the line of the first place where it
+// was found, or the lines when the piece spans several.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text. In the last
+    // one stop is npos, and substr cuts the count at the end of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t stop = text.find('\n', at + piece.size());
+    return ::testing::AssertionFailure()
+           << "found [" << piece << "] in [" << text.substr(start, stop - start) << "]";
+}
 
 class VrmlExportParseTest : public VrmlExportTest {
   protected:
@@ -65,8 +89,9 @@
         return ReadBytes(folder.File("ava.wrl"));
     }
 
-    // Runs the parser on the output; its messages go to errors.
-    bool Parses(std::string& errors) {
+    // Runs the parser on the output. Passes when it ends with status 0 and its messages tell of no
+    // error and no warning; a failure gives all of its messages.
+    ::testing::AssertionResult Parses() {
         const std::string log = folder.File("parser.log");
         // The single quotes keep blanks in the paths from splitting the command. The converted
         // world goes to parsed.x3dv and the messages to the log, so the two can be checked
@@ -74,10 +99,22 @@
         const std::string command = std::string(PARSER) + " '" + folder.File("ava.wrl") + "' > '" +
                                     folder.File("parsed.x3dv") + "' 2> '" + log + "'";
         const int status = std::system(command.c_str());
-        errors = ReadBytes(log);
+        const std::string messages = ReadBytes(log);
         // A parser that could not be started also gives a status other than 0 and counts as a
         // failure.
-        return status == 0;
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the parser's status is " << status << ", its messages [" << messages << "]";
+        }
+        // Without the first letter the search finds the word with a capital or a small one. It
+        // catches messages from a parser that still ended with status 0.
+        for (const char* word : {"rror", "arning"}) {
+            if (messages.find(word) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "found [" << word << "] in the parser's messages [" << messages << "]";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GestureSequence wave;
@@ -88,32 +125,30 @@
 
 TEST_F(VrmlExportParseTest, WithoutGesturesTheOwnNamesAndNoAnimation) {
     const std::string world = ExportDefault(false);
-    EXPECT_NE(world.find("\"bassin\",\"cuisse-g\",\"cuisse-d\""), std::string::npos);
-    EXPECT_EQ(world.find("TimeSensor"), std::string::npos);
-    EXPECT_EQ(world.find("gestureNames"), std::string::npos);
-    EXPECT_NE(world.find("m1=m1.multRight(m0);"), std::string::npos);
-    EXPECT_NE(world.find("0 -1.7400 0,"), std::string::npos);
+    EXPECT_TRUE(Contains(world, "\"bassin\",\"cuisse-g\",\"cuisse-d\""));
+    EXPECT_TRUE(Lacks(world, "TimeSensor"));
+    EXPECT_TRUE(Lacks(world, "gestureNames"));
+    EXPECT_TRUE(Contains(world, "m1=m1.multRight(m0);"));
+    EXPECT_TRUE(Contains(world, "0 -1.7400 0,"));
 }
 
 TEST_F(VrmlExportParseTest, WithGesturesHAnimNamesAndInterpolators) {
     const std::string world = ExportDefault(true);
     // Every list and node ends with its last token directly before the closer, where the
     // gesture import sees it end.
-    EXPECT_NE(world.find("\"sacroiliac\",\"l_hip\",\"r_hip\"]"), std::string::npos);
+    EXPECT_TRUE(Contains(world, "\"sacroiliac\",\"l_hip\",\"r_hip\"]"));
     // Names carry the slot and, for interpolators, the joint: TS2 is the sensor of slot 2, PI2_1
     // holds the positions of joint 1 in it and OI2_2 the rotations of joint 2. The interval is the
     // 3 seconds set on the player.
-    EXPECT_NE(world.find("DEF TS2\nTimeSensor { cycleInterval 3}"), std::string::npos);
-    EXPECT_NE(world.find("keyValue [ -0.008 0.016 0.024,-0 0 0]}"), std::string::npos) << world;
-    EXPECT_NE(world.find("DEF PI2_1\nPositionInterpolator {\n  key [ 0,1]\n"), std::string::npos)
-        << world;
-    EXPECT_NE(world.find("DEF OI2_2\nOrientationInterpolator {\n  key [ 0,0.5,1]\n"),
-              std::string::npos);
-    EXPECT_NE(world.find("ROUTE PI2_1.value_changed TO Skin.pos1\n"), std::string::npos);
-    EXPECT_NE(world.find("eventIn SFRotation rot2\n"), std::string::npos);
-    EXPECT_NE(world.find("function rot2(v) { R[2] = v; skin(); }"), std::string::npos);
-    EXPECT_EQ(world.find("PI2_2"), std::string::npos) << "joint 2 has no position keys";
-    EXPECT_EQ(world.find("TS0"), std::string::npos) << "empty slots have no sensor";
+    EXPECT_TRUE(Contains(world, "DEF TS2\nTimeSensor { cycleInterval 3}"));
+    EXPECT_TRUE(Contains(world, "keyValue [ -0.008 0.016 0.024,-0 0 0]}"));
+    EXPECT_TRUE(Contains(world, "DEF PI2_1\nPositionInterpolator {\n  key [ 0,1]\n"));
+    EXPECT_TRUE(Contains(world, "DEF OI2_2\nOrientationInterpolator {\n  key [ 0,0.5,1]\n"));
+    EXPECT_TRUE(Contains(world, "ROUTE PI2_1.value_changed TO Skin.pos1\n"));
+    EXPECT_TRUE(Contains(world, "eventIn SFRotation rot2\n"));
+    EXPECT_TRUE(Contains(world, "function rot2(v) { R[2] = v; skin(); }"));
+    EXPECT_TRUE(Lacks(world, "PI2_2")) << "joint 2 has no position keys";
+    EXPECT_TRUE(Lacks(world, "TS0")) << "empty slots have no sensor";
 }
 
 TEST_F(VrmlExportParseTest, EveryJointTheExportAllowsGetsItsEventsAndRoutes) {
@@ -137,7 +172,7 @@
          {"eventIn SFVec3f pos127\n", "eventIn SFRotation rot127\n", "function pos127(v)",
           "function rot127(v)", "ROUTE PI2_127.value_changed TO Skin.pos127\n",
           "ROUTE OI2_127.value_changed TO Skin.rot127\n"}) {
-        EXPECT_NE(world.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(world, text));
     }
 }
 
@@ -150,15 +185,10 @@
         SCOPED_TRACE(withGestures ? "with gestures" : "without gestures");
         // Each pass overwrites ava.wrl, the file that Parses reads.
         ExportDefault(withGestures);
-        std::string errors;
-        EXPECT_TRUE(Parses(errors)) << errors;
-        // Without the first letter the search finds the word with a capital or a small one. It
-        // also catches messages from a parser that still ended with status 0.
-        EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("arning"), std::string::npos) << errors;
-        // An empty result would pass the checks above, so the mesh must be in the converted world
+        EXPECT_TRUE(Parses());
+        // An empty result would pass the check above, so the mesh must be in the converted world
         // as well.
-        EXPECT_NE(ReadBytes(folder.File("parsed.x3dv")).find("IndexedFaceSet"), std::string::npos);
+        EXPECT_TRUE(Contains(ReadBytes(folder.File("parsed.x3dv")), "IndexedFaceSet"));
     }
 }
 
